Static capsule colliders that do not stand upright enter navigation geometry as a box turned with the collider. A capsule is round about its axis, yet spinning it about that axis changes how much ground the box blocks, and the square ends block corners that the capsule does not reach.

The blocked ground should follow the capsule's rounded outline whatever its spin. Ground well below the raised end of a leaning capsule should stay usable, although its top may become stepped instead of sloped. A leaning capsule too short to have a straight part should block like a sphere. Spheres and upright capsules keep their present solids.

The capsule case in AddShape has two outcomes. When the absolute value of axis.y is above 0.999, the capsule becomes a prism over an octagon. Every other capsule becomes a box with half extents of radius, half and radius, turned by shape.rotation. The second outcome is the weak one: it uses the whole rotation, although only the direction of the axis matters for a shape that is round about that axis.

Take a lying capsule with radius 0.5 and height 4, its axis along X. With no spin the box reaches 0.5 to each side, which is right. Spun by 45 degrees about its own axis, the box stands on an edge and reaches about 0.707 to each side, and also 0.707 above the centre. The collider covers exactly the same space in both cases, so a path may fit past one and not past the other. In both cases the box also has square ends, so it blocks the corner at 2 along and 0.5 across, where the cap has already curved away.

The existing octagon suggests the remedy. Its corners sit at odd multiples of 22.5 degrees, so four of them lie on the forward side of its first axis and four on the backward side. If I point that axis along the capsule's ground direction and push the two halves apart, I get a convex outline with the same eight points. For the example, the forward end has corners at 2 along and about 0.207 across, and at about 1.707 along and 0.5 across. The spin plays no part, because only the axis is read. With the default direction and no reach, the formula reduces to today's octagon, so spheres and upright capsules keep their shape.

I could instead keep AddBox and remove the spin from the rotation. That would make the result stable, but it would keep the square ends, and it needs a rotation rebuilt from the axis. A prism needs only the ground direction and a height range, and AddPrism is already how this code describes round shapes.

One prism is not enough for a leaning capsule, however. Its height range would start at the lowest cap and cover the whole footprint, which closes the space under the raised end. So I cut the straight part into equal pieces and give each its own prism. What a single prism wastes depends on both the run and the rise, so the smaller of the two decides the count. A nearly lying or nearly upright capsule therefore needs only one piece, and a diagonal one gets more.

Consider radius 0.5, height 6 and a lean of 45 degrees, with the centre at about y 2.27 so that the lower cap touches y 0. The run and the rise are both about 3.54, and a step of one diameter gives four pieces. The lowest prism spans y 0 to about 1.88, and the highest spans about 2.65 to 4.54. The default agentHeight of 2 fits under that last piece, whereas a single prism would start at 0 everywhere. Neighbouring pieces share the cap between them, so there is no gap in the cover.

The price is that the top of a leaning capsule becomes a series of flat steps, where the box had a slope. I accept that for an obstacle, and it is why the step is a full diameter and not something finer: small steps could turn a steep capsule into a staircase. An agent that used a gently leaning capsule as a ramp would probably lose that route, so the changed top has to be stated openly.

Some inputs need care. A radius of zero is allowed, so the step needs a lower bound; otherwise the division could produce infinity or NaN before the conversion to int. A very long, thin capsule needs an upper bound on the number of pieces; beyond it the pieces only get longer and still cover the capsule. A capsule whose height is at most twice its radius has no straight part, so it takes the upright branch and blocks like a sphere at any angle. Past that branch the horizontal part of the axis is clearly above zero, so normalising it is safe. I also include the algorithm header, since the code already uses std::max and now needs std::clamp and std::min.

A test should pin that a lying capsule gives the same footprint and height range at spins of 0 and 45 degrees, and that its width is twice the radius. A second should check that the diagonal example leaves the ground under its raised end clear up to about 2.65, with its lowest solid still starting at the ground. It is also worth checking that a leaning capsule of height 1 and radius 0.5 matches a sphere of radius 0.5, and that a sphere still gives the same eight points.

@@ -1,20 +1,57 @@
 #include "platform/nav/nav_physics_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace platform::nav_detail {
 namespace {
 
-// An octagon around a circle, so round shapes block no less than their real footprint.
-std::array<Vector2, 8> Octagon(Vector2 center, float radius) {
+// A leaning capsule is cut into pieces about one diameter long, but no shorter than this [wu] and
+// no more than this many.
+constexpr float kMinPieceStep = 0.5f;
+constexpr float kMaxPieces = 16.0f;
+
+// An octagon around a circle, so round shapes block no less than their real footprint. With a
+// `reach` its halves move apart that far each way along the unit vector `along`, which makes it
+// the outline of a circle swept over that line.
+std::array<Vector2, 8> Octagon(Vector2 center, float radius, Vector2 along = {1.0f, 0.0f}, float reach = 0.0f) {
   const float r = radius / std::cos(Mathf::PI / 8.0f);
   std::array<Vector2, 8> points;
   for (int i = 0; i < 8; ++i) {
     const float a = (static_cast<float>(i) + 0.5f) * Mathf::PI / 4.0f;
-    points[static_cast<std::size_t>(i)] = Vector2(center.x + r * std::cos(a), center.y + r * std::sin(a));
+    const float forward = r * std::cos(a) + (i < 2 || i > 5 ? reach : -reach);
+    const float side = r * std::sin(a);
+    points[static_cast<std::size_t>(i)] = Vector2(center.x + along.x * forward - along.y * side,
+                                                  center.y + along.y * forward + along.x * side);
   }
   return points;
+}
+
+// A capsule as upright prisms. Only its axis counts, not its spin about it.
+void AddCapsule(const ColliderShape& shape, NavGeometry& out) {
+  const Vector3 axis = shape.rotation * Vectors::Up;
+  const float half = std::max(shape.height * 0.5f, shape.radius);
+  const float straight = half - shape.radius;  // from the centre to the centre of a cap
+  if (std::abs(axis.y) > 0.999f || straight <= 0.0f) {
+    out.AddPrism(Octagon({shape.center.x, shape.center.z}, shape.radius), shape.center.y - half,
+                 shape.center.y + half);
+    return;
+  }
+  const float slope = std::abs(axis.y);
+  const float flat = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+  const Vector2 along(axis.x / flat, axis.z / flat);
+  // One prism over a leaning capsule would also fill the space under its raised end.
+  const float step = std::max(2.0f * shape.radius, kMinPieceStep);
+  const float wanted = std::ceil(2.0f * straight * std::min(slope, flat) / step);
+  const int pieces = static_cast<int>(std::clamp(wanted, 1.0f, kMaxPieces));
+  const float reach = straight / static_cast<float>(pieces);  // half a piece, along the axis
+  const float halfHeight = reach * slope + shape.radius;
+  for (int i = 0; i < pieces; ++i) {
+    const Vector3 middle = shape.center + axis * (static_cast<float>(2 * i + 1) * reach - straight);
+    out.AddPrism(Octagon({middle.x, middle.z}, shape.radius, along, reach * flat), middle.y - halfHeight,
+                 middle.y + halfHeight);
+  }
 }
 
 void AddShape(const ColliderShape& shape, NavGeometry& out) {
@@ -26,18 +63,9 @@
       out.AddPrism(Octagon({shape.center.x, shape.center.z}, shape.radius), shape.center.y - shape.radius,
                    shape.center.y + shape.radius);
       break;
-    case ColliderShape::Kind::Capsule: {
-      const Vector3 axis = shape.rotation * Vectors::Up;
-      const float half = std::max(shape.height * 0.5f, shape.radius);
-      if (std::abs(axis.y) > 0.999f) {
-        out.AddPrism(Octagon({shape.center.x, shape.center.z}, shape.radius), shape.center.y - half,
-                     shape.center.y + half);
-      } else {
-        // A lying or leaning capsule: the box around it along its own axes.
-        out.AddBox(shape.center, {shape.radius, half, shape.radius}, shape.rotation);
-      }
+    case ColliderShape::Kind::Capsule:
+      AddCapsule(shape, out);
       break;
-    }
   }
 }
 
